`RectTransform::screenRect()` returns an empty rectangle as soon as one corner of an element lies behind the canvas's camera. A world-space panel that the player stands beside can fill much of the view and still report no screen area, so callers treat it as off camera.

When only part of an element is behind the camera, `screenRect()` should return the screen bounds of the part beyond the near plane, or beyond 0.01 when the near plane is closer than that. Elements whose four corners all project must keep their present result. Elements with nothing beyond that distance, or without a camera, must stay empty when a corner fails to project.

`screenRect()` takes the four corners of the element's local rect, carries each one to canvas units with `toCanvas`, and asks `canvasToScreen` for its pixel position. The loop returns an empty `Rect` at the first corner for which `canvasToScreen` gives false. The comment above the loop says so openly: one corner that cannot be projected empties the whole result.

According to its declaration, `canvasToScreen` gives false when the point is behind the camera. For a screen-space canvas that should not come up, so the weakness concerns world-space panels. A long shop sign beside the player easily has its near end behind the camera and its far end in plain sight. Today that sign reports the same empty rect as a sign that is entirely behind the player.

The difference matters because callers read emptiness as a statement about visibility. The playbot, for instance, tests `screenRect().empty()` on an element. An empty answer should therefore mean that no usable part of the element is in front of the camera, and not that one corner out of four is in an awkward place.

The simplest idea is to skip the corners that fail and take the bounds of the rest. That gives a wrong rectangle. Suppose a wall panel has its two far corners at depth 3 and its two near corners behind the camera. Skipping leaves two points on one vertical line, so the bounds have no width and the rect still counts as empty. The missing information is where the panel's edges leave the visible side, so the outline has to be cut there.

The cut belongs in canvas units, before projection. Depth along the camera's forward axis changes linearly along a straight edge of the panel, so the crossing point follows from the depths at the two ends by plain interpolation. In screen pixels that is no longer true because of the perspective division, and a corner behind the camera has no meaningful pixel position to interpolate from. `canvasToWorld` and the camera's `position()` and `forward()` supply everything the depth needs.

The near plane is the natural place to cut, because the camera draws nothing closer than that. Cutting at depth 0 would send the crossing points towards infinity on the screen. `nearClipPlane` is a public value that somebody may set to 0, so I keep a floor of 0.01 under it. With the default of 0.3 the floor has no effect.

I want to leave every result that works today alone. The function therefore projects all four corners first and returns their bounds if that succeeds, exactly as now. Only a failure leads to the cut. One consequence is that a corner between the camera and the near plane still counts when all four corners project, but is cut away when another corner is behind the camera. Cutting always would be more uniform, but it would change rectangles that callers get today.

Take a camera at the origin looking along +Z, with the default near plane of 0.3, and a panel 4 units long standing like a wall along the view. Canvas x 0 lies at depth -1 and canvas x 4 at depth 3. Under the present lines the first corner, at x 0, fails and the result is empty. Under the new lines the depths relative to the cut are -1.3 and 2.7, so both long edges are cut at x 1.3, and the part from 1.3 to 4 is kept.

If that wall stands 1 unit to the right of the camera, the field of view is 60 degrees and the screen is 1280 by 720, then the far end lands at about pixel 848 and the cut end at about 2718. The rectangle reaches well past the right side of the screen. I do not clamp it, because the present code does not clamp the bounds of a panel that is wholly in front either. A caller that aims at the centre of the rectangle has to allow for that in both cases.

For a panel with all its corners behind the camera, say at depths -1 and -2, every relative depth is negative, no edge changes side and no point is kept. The count of kept points is 0, and `screenRect()` returns an empty `Rect` as before. That check must come before `boundsOf`, which reads its first point unconditionally. When `eventCamera()` gives null there is nothing to cut against, so the result after a failed projection also stays empty.

The number of points after the cut varies. A rectangle cut by one line keeps at most five, but rounding could in principle make the depths of a panel almost parallel to the plane alternate around the cut. I size the storage for eight instead, since each of the four edges adds at most its start and one crossing. That bound holds whatever the rounding does, and it needs no heap allocation.

`boundsOf` currently accepts exactly four points, so it has to take a `std::span` to serve both the full corners and the cut outline. The step from the local rect to corners in canvas units is written out in `place()` and again inside the projection loop of `screenRect()`. The cut needs those corners as a set of their own, so I give the step one helper and let `place()` use it too. The arithmetic is the same, so `placed_.bounds` does not change.

One detail in the projection helper needs care. It writes pixel positions over its input, and on a failure some points are already converted while others are not. `screenRect()` therefore keeps the canvas-unit corners in a separate constant array and projects a copy, so the cut always starts from clean values. Each point is also copied before the call, which keeps the input and the output of `canvasToScreen` apart, as the temporary does today.

A test should pin down the wall case: a non-empty rect whose near side matches `canvasToScreen` for the point at canvas x 1.3, within a small tolerance. Beside it belong a panel entirely in front, whose rect equals the bounds of its four projected corners, and one entirely behind, which stays empty. A near plane of 0 with a straddling panel should give finite numbers. If some existing test expects emptiness for a panel only partly behind the camera, it contradicts the new behaviour and still has to be checked for.

@@ -4,14 +4,19 @@
  * a RectTransform or Canvas for its frame, so the chain is brought up to date from the top before
  * place() runs. Each new placement raises the revision, and children compare it with the one they
  * were placed under. A walk down the hierarchy can pass frames along with placeUnder instead, then
- * test points with placedContains, which refreshes nothing.
+ * test points with placedContains, which refreshes nothing. screenRect projects the corners of the
+ * element; when a world-space panel reaches behind its camera, the part in front of the near plane
+ * is cut out first and only that part is measured.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <span>
+
+#include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Canvas.h"
@@ -29,13 +34,67 @@
     return glm::vec2(m * glm::vec3(p, 1.f));
 }
 
-Rect boundsOf(const std::array<glm::vec2, 4>& points) {
+// The corners of an element's local rect, carried to canvas units.
+std::array<glm::vec2, 4> canvasCorners(const Rect& local, const glm::mat3& toCanvas) {
+    std::array<glm::vec2, 4> points = corners(local);
+    for (glm::vec2& p : points)
+        p = apply(toCanvas, p);
+    return points;
+}
+
+// Needs at least one point.
+Rect boundsOf(std::span<const glm::vec2> points) {
     Rect r{points[0], points[0]};
     for (const glm::vec2& p : points) {
         r.min = glm::min(r.min, p);
         r.max = glm::max(r.max, p);
     }
     return r;
+}
+
+// The closest depth a panel is cut at, whatever the camera's near plane: at depth 0 a point has no
+// place on the screen.
+constexpr float kMinCutDepth = 0.01f;
+
+// What is left of a four-cornered element after a cut. Each of the four edges adds at most its start
+// and one crossing, so eight points always suffice.
+struct Outline {
+    std::array<glm::vec2, 8> points{};
+    std::size_t count = 0;
+
+    void add(const glm::vec2& p) { points[count++] = p; }
+    std::span<glm::vec2> view() { return {points.data(), count}; }
+};
+
+// The part of the element beyond the camera's near plane, in canvas units; no points when there is
+// none.
+Outline cutAtNearPlane(const std::array<glm::vec2, 4>& points, const Canvas& canvas, const Camera& camera) {
+    const Transform& eye = camera.transform();
+    const float cut = std::max(camera.nearClipPlane, kMinCutDepth);
+    std::array<float, 4> beyond{};
+    for (std::size_t i = 0; i < points.size(); ++i)
+        beyond[i] = glm::dot(canvas.canvasToWorld(points[i]) - eye.position(), eye.forward()) - cut;
+
+    Outline kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t next = (i + 1) % points.size();
+        const bool keep = beyond[i] >= 0.f;
+        if (keep) kept.add(points[i]);
+        // Depth is linear along an edge: from 2.7 beyond the cut to 1.3 short of it, the crossing is
+        // 2.7 / 4 of the way.
+        if (keep != (beyond[next] >= 0.f))
+            kept.add(glm::mix(points[i], points[next], beyond[i] / (beyond[i] - beyond[next])));
+    }
+    return kept;
+}
+
+// Canvas units to screen pixels, in place. On false some points are converted and some are not.
+bool toScreen(const Canvas& canvas, std::span<glm::vec2> points) {
+    for (glm::vec2& p : points) {
+        const glm::vec2 onCanvas = p;
+        if (!canvas.canvasToScreen(onCanvas, p)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,12 +210,9 @@
     // identity is a filler that placedContains ignores.
     placed_.invertible = std::abs(glm::determinant(placed_.toCanvas)) >= 1e-12f;
     placed_.fromCanvas = placed_.invertible ? glm::inverse(placed_.toCanvas) : glm::mat3(1.f);
-    std::array<glm::vec2, 4> points = corners(placed_.local);
     // All four corners are needed, because a turn can make any of them the outermost: a 100 by 100
     // square turned 45 degrees has bounds about 141 wide.
-    for (glm::vec2& p : points)
-        p = apply(placed_.toCanvas, p);
-    placed_.bounds = boundsOf(points);
+    placed_.bounds = boundsOf(canvasCorners(placed_.local, placed_.toCanvas));
 
     used_ = now;
     parent_ = HandleBase(parent.owner);
@@ -192,12 +248,17 @@
     const Canvas* c = canvas();
     if (!c) return {};
     const Placement& placed = placement();
-    std::array<glm::vec2, 4> points = corners(placed.local);
-    // One corner that cannot be projected empties the whole result. The point passed in is a
-    // temporary, so writing the answer over p does not disturb it.
-    for (glm::vec2& p : points)
-        if (!c->canvasToScreen(apply(placed.toCanvas, p), p)) return {};
-    return boundsOf(points);
+    const std::array<glm::vec2, 4> onCanvas = canvasCorners(placed.local, placed.toCanvas);
+    std::array<glm::vec2, 4> onScreen = onCanvas;
+    if (toScreen(*c, onScreen)) return boundsOf(onScreen);
+
+    // A corner is behind the camera, or there is no camera. What still lies in front is measured,
+    // starting again from the canvas corners because onScreen may be half converted.
+    const Camera* camera = c->eventCamera();
+    if (!camera) return {};
+    Outline front = cutAtNearPlane(onCanvas, *c, *camera);
+    if (front.count == 0 || !toScreen(*c, front.view())) return {};
+    return boundsOf(front.view());
 }
 
 Canvas* RectTransform::canvas() const {
